The record benchmark compares each measurement with its baseline, but it finishes all 5 runs of one side before it starts the other. If the disk or the machine slows down for a while between or during these batches, only one side suffers. The figure can then miss its limit without cause, or hide a real loss. The two sides of every figure should be measured close together in time, and the verdict should rest on comparisons within the same round. The smallest and largest ratio should be printed with each figure, so a noisy result is recognisable.

Each of the four figures in this benchmark is a ratio of two times, and the exit status depends on whether that ratio meets its limit. So the ratio has to be trustworthy, and that depends on both times being taken under the same conditions. At present they are not.

`median_of` calls one function `kRuns` times in a row and returns the middle time. Every block in `main` calls it once for our side and once more for the baseline. For the plain write, that means five calls of `write_ours` first, then five calls of `write_fwrite`. The figure is the quotient of the two medians. The protected write, the protected read and the seek comparison all have the same shape.

A median protects against one or two bad runs among five. It does not protect against a condition that lasts for a whole batch. Disk write-back, a clock that drops as the processor warms up, or another process that works for a second can cover most of the runs on one side and none on the other. In that case the median itself is shifted, and nothing in the output reveals it, because only the final quotient and the two medians are printed.

An example with invented times shows the effect. Suppose a plain write takes 0.020 s and the `fwrite` baseline takes 0.018 s, so the true ratio is 0.90 and the limit of 0.8 is met. If everything runs 1.5 times slower during our five runs, they take 0.030 s each. The present code computes 0.018 / 0.030 = 0.60 and reports the figure as missed, although nothing is wrong with `WriteFrame`.

The opposite error is worse, because it is silent. Suppose `WriteFrame` has really become slower and takes 0.024 s against a baseline of 0.0168 s, which is a ratio of 0.70 and should fail. If the slow period falls on the baseline's five runs instead, they take 0.0252 s, the ratio becomes 1.05, and the figure passes.

My remedy is to run the sides in rounds. Each round runs every side once, and the ratio is formed from the two times of that same round. A slow period that covers a whole round multiplies both times by about the same factor, which cancels in the quotient. In the first example, with the first two rounds slowed, the rounds give 0.027 / 0.030 twice and 0.018 / 0.020 three times. That is 0.90 in every round, so the median is 0.90 as well.

A slow period can also begin in the middle of a round. Then that round's ratio is wrong: for instance, our side at 0.020 s and the baseline at 0.027 s give 1.35. That is one outlier among five ratios, and the median still returns 0.90. This is why I take the median of the per-round ratios and do not divide the two medians after interleaving. The division would mix times from different rounds and lose part of the benefit of the pairing.

The order within a round matters too. If our side always went first, it would always meet whatever state the previous baseline run left behind, and the baseline would always follow our run. So each round starts one side further on, with the side index computed as `(round + k) % sides.size()`. With two sides and five rounds, side 0 goes first three times and side 1 goes first twice. That is not perfectly balanced, but changing the number of runs to an even value would make the middle element ambiguous, so I leave `kRuns` alone.

The protected read block has three measurements, not two. It times `read_ours`, the encrypt loop that the limit refers to, and the decrypt loop that is printed for information only. A helper that accepts exactly a pair would leave the decrypt loop in a batch of its own, and its rate would then not be comparable with the others. I therefore let the helper accept any number of sides and return the times by side and round. The ratio is a separate function that takes two of those rows.

Another way out would be to raise the number of runs or to add a warm-up run. More runs in a batch only make the batch longer, and a slow period can still fall on one side of it. A warm-up removes a first-run effect, which the median already handles. Neither addresses the cause, and more runs would make the benchmark take longer. With rounds, each side still runs five times, so the amount of work stays the same.

The open time of the 1 GB file has no counterpart and no limit, so it can keep using `median_of`. I only move the sort and the choice of the middle element into a small `median` function, because the rates in the detail text need the same operation on times that are already collected. For the seek figure the direction stays as it is now: the big file's time divided by the small file's time, with a limit that must not be exceeded. For the other three figures it stays baseline time over our time, which equals our throughput relative to the baseline.

The printed line gains the smallest and largest of the five ratios. A result such as 0.79 with a range from 0.78 to 0.80 suggests a real shortfall, while 0.79 with a range from 0.50 to 1.40 says that the machine was busy. The rates in the brackets remain medians of each side's own times, so their quotient can differ slightly from the figure. The comment at the top of the file has to say this, and its sentence that each figure is the median of 5 runs has to describe rounds instead.

The limits stay at 0.8, 0.7, 0.7 and 2, and a missed figure still clears `ok` and prints `MISSED`. A result close to a limit may fall on the other side of it than before, which is the purpose of the change. Anything that reads the output line by its exact format would notice the additional range inside the parentheses. I think that is unlikely for a tool of this kind, but it should be checked. The files that later blocks depend on still exist, since the last round ends with both sides of each write figure having run.

A timing benchmark is hard to cover with an exact test, but the arithmetic can be checked with fixed times. Rows of 0.027, 0.027, 0.018, 0.018, 0.018 over 0.030, 0.030, 0.020, 0.020, 0.020 must give 0.90 for the median, the low and the high. Replacing the first of our times with 0.020 must raise only the high, to 1.35. For the order of the runs, a check with three recording functions should see sides 0, 1, 2 in the first round, then 1, 2, 0, then 2, 0, 1, with each side called five times in total.

@@ -4,8 +4,12 @@
 //   protected WriteFrame throughput      >= 0.7 x a bare EVP AES-256-CBC loop over the same bytes in frame-sized calls;
 //   protected ReadFrame (with password)  >= 0.7 x the same EVP loop;
 //   Seek by time on a 1 GB file          <= 2 x the time per Seek on the 30 MB file.
-// Each figure is the median of 5 runs, in the same process. The open time of
-// the 1 GB file is printed too. The exit status is 1 when a figure is missed.
+// The sides of a figure run in turn, in 5 rounds, in the same process. Each
+// round gives one ratio; the figure is the median of the 5, and the smallest
+// and largest are printed with it. The rates in brackets are the medians of
+// each side's own times, so their quotient can differ a little from the figure.
+// The open time of the 1 GB file (median of 5 runs) is printed too. The exit
+// status is 1 when a figure is missed.
 //
 // Usage: kavro_record_bench [folder for the files, default the temp folder]
 #include <openssl/evp.h>
@@ -74,11 +78,48 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// For a time that is compared with nothing; the figures use run_in_turn.
 double median_of(const std::function<double()>& run) {
   std::vector<double> t;
   for (int i = 0; i < kRuns; ++i) t.push_back(run());
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return median(t);
+}
+
+// Times in seconds, by side and then by round.
+using side_times = std::vector<std::vector<double>>;
+
+// Runs the sides of one figure in rounds, every side once per round, so that a
+// slow spell of the disk or the machine falls on all of them and not on one.
+// Each round starts one side further on, so that no side always goes first.
+side_times run_in_turn(const std::vector<std::function<double()>>& sides) {
+  side_times times(sides.size(), std::vector<double>(kRuns));
+  for (std::size_t round = 0; round < std::size_t{kRuns}; ++round) {
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      const std::size_t side = (round + k) % sides.size();
+      times[side][round] = sides[side]();
+    }
+  }
+  return times;
+}
+
+struct ratio_spread {
+  double median;
+  double low;
+  double high;
+};
+
+// num / den round by round: what slowed a whole round down cancels out, and a
+// round that was disturbed half-way is an outlier the median passes over.
+ratio_spread ratio_of(const std::vector<double>& num, const std::vector<double>& den) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < num.size(); ++i) r.push_back(num[i] / den[i]);
+  std::sort(r.begin(), r.end());
+  return {r[r.size() / 2], r.front(), r.back()};
 }
 
 [[noreturn]] void die(const char* what) {
@@ -189,7 +230,7 @@
 
 struct figure {
   const char* name;
-  double value;
+  ratio_spread value;  // its median is held against need
   double need;
   bool at_most;  // the figure must not exceed need
   std::string detail;
@@ -210,28 +251,41 @@
 
   std::vector<figure> figures;
   {
-    const double ours = median_of([&] { return write_ours(s, plain_path, nullptr); });
-    const double floor = median_of([&] { return write_fwrite(s, fwrite_path); });
+    const side_times times = run_in_turn({
+        [&] { return write_ours(s, plain_path, nullptr); },
+        [&] { return write_fwrite(s, fwrite_path); },
+    });
+    const double ours = median(times[0]);
+    const double floor = median(times[1]);
     char d[160];
     std::snprintf(d, sizeof d, "WriteFrame %.0f MB/s, fwrite %.0f MB/s", mb / ours, mb / floor);
-    figures.push_back({"plain write / fwrite", floor / ours, 0.8, false, d});
+    figures.push_back({"plain write / fwrite", ratio_of(times[1], times[0]), 0.8, false, d});
   }
   {
-    const double ours = median_of([&] { return write_ours(s, protected_path, kPassword); });
-    const double floor = median_of([&] { return evp_loop(s, true); });
+    const side_times times = run_in_turn({
+        [&] { return write_ours(s, protected_path, kPassword); },
+        [&] { return evp_loop(s, true); },
+    });
+    const double ours = median(times[0]);
+    const double floor = median(times[1]);
     char d[160];
     std::snprintf(d, sizeof d, "WriteFrame %.0f MB/s, EVP CBC encrypt loop %.0f MB/s", mb / ours, mb / floor);
-    figures.push_back({"protected write / EVP loop", floor / ours, 0.7, false, d});
+    figures.push_back({"protected write / EVP loop", ratio_of(times[1], times[0]), 0.7, false, d});
   }
   {
     std::uint64_t bytes = 0;
-    const double ours = median_of([&] { return read_ours(protected_path, kPassword, &bytes); });
-    const double floor = median_of([&] { return evp_loop(s, true); });
-    const double decrypt = median_of([&] { return evp_loop(s, false); });
+    const side_times times = run_in_turn({
+        [&] { return read_ours(protected_path, kPassword, &bytes); },
+        [&] { return evp_loop(s, true); },
+        [&] { return evp_loop(s, false); },
+    });
+    const double ours = median(times[0]);
+    const double floor = median(times[1]);
+    const double decrypt = median(times[2]);
     char d[200];
     std::snprintf(d, sizeof d, "ReadFrame %.0f MB/s, EVP CBC encrypt loop %.0f MB/s (decrypt loop %.0f MB/s)",
                   mb / ours, mb / floor, mb / decrypt);
-    figures.push_back({"protected read / EVP loop", floor / ours, 0.7, false, d});
+    figures.push_back({"protected read / EVP loop", ratio_of(times[1], times[0]), 0.7, false, d});
   }
   {
     // 1 GB: the stream again and again, its times running on.
@@ -263,20 +317,25 @@
     g.Open(big_path.c_str(), true, nullptr, false, nullptr, false);
     const int big_entries = g.GetIndexCount();
     g.Close();
-    const double small_seek = median_of([&] { return seek_time(plain_path); });
-    const double big_seek = median_of([&] { return seek_time(big_path); });
+    const side_times times = run_in_turn({
+        [&] { return seek_time(plain_path); },
+        [&] { return seek_time(big_path); },
+    });
+    const double small_seek = median(times[0]);
+    const double big_seek = median(times[1]);
     char d[200];
     std::snprintf(d, sizeof d, "%.0f ns per Seek on 30 MB, %.0f ns on %.2f GB (%d entries); 1 GB open %.1f ms",
                   small_seek * 1e9, big_seek * 1e9, static_cast<double>(written) / 1e9, big_entries, open_s * 1e3);
-    figures.push_back({"1 GB seek / 30 MB seek", big_seek / small_seek, 2.0, true, d});
+    figures.push_back({"1 GB seek / 30 MB seek", ratio_of(times[1], times[0]), 2.0, true, d});
   }
 
   bool ok = true;
   for (const auto& f : figures) {
-    const bool met = f.at_most ? f.value <= f.need : f.value >= f.need;
+    const ratio_spread& v = f.value;
+    const bool met = f.at_most ? v.median <= f.need : v.median >= f.need;
     ok = ok && met;
-    std::printf("%-28s %.2f (need %s %.1f)%s   [%s]\n", f.name, f.value, f.at_most ? "<=" : ">=", f.need,
-                met ? "" : "  MISSED", f.detail.c_str());
+    std::printf("%-28s %.2f (%.2f to %.2f, need %s %.1f)%s   [%s]\n", f.name, v.median, v.low, v.high,
+                f.at_most ? "<=" : ">=", f.need, met ? "" : "  MISSED", f.detail.c_str());
   }
   for (const auto& p : {plain_path, fwrite_path, protected_path, big_path}) std::filesystem::remove(p);
   return ok ? 0 : 1;
